The check that a deeply recursive chunk ends in the library's own limit, not in a dead process, sets its memory bound through a control group alone and never chooses the stack limit, so it runs with whatever the calling shell has. Where the system lets the test make no group, the check is skipped.

Please cover the same deep chunk under address-space and data-size limits that its match cannot fit. Run it with a small, a usual and an unlimited stack in those cases and in the control group. A failure should say which stack limit was set. Existing test names must stay the same.

The memory group test writes one chunk, `a4094`, and matches it with `nested_group(200)`. It expects the library's limit error in the report, an empty standard error and status 0. That is the promise that matters most to a user on a constrained host: a match that needs too much memory becomes a line in the report, and the process survives.

The test reaches that promise by one road only, a `MemoryGroup` of 128 MiB. When `group.path()` is empty it calls `GTEST_SKIP()`, which is probably the usual outcome for an unprivileged user or in a container. On such a machine, this chunk is never tried under a memory bound by this test at all.

The test also sets no stack limit. `options.limits` stays empty there, so the tool gets whatever `RLIMIT_STACK` the test process has. The deep recursion suite takes its stack limits from `kStackLimits`: 1 MiB, 8 MiB and unlimited. Nothing in the group test combines those with a memory bound, although a matcher that recurses is where the two could interact.

The program treats the three bounds as one idea. `memory_limit()` is documented as the smallest of the address-space limit, the data-size limit and the control group's limit, and `memory_left()` counts data and stack against the data-size limit. So the same report is the right expectation whichever bound is in force, and plain resource limits need no privilege to set. `ToolOptions::limits` already carries them to the child.

The sizes have to be ones that the match certainly cannot fit. By its documentation, `nested_group(200)` takes 201 levels of the classic library's recursion per character, and the chunk has 4094 characters, so the match needs 822,894 levels. A limit of 64 MiB is 67,108,864 bytes, which leaves about 81 bytes for each level even if the matcher had all of it. With 32 MiB it is about 40 bytes. A recursive matcher's frame does not fit in that, so I can expect the limit error without knowing the exact frame size.

I don't want to reuse 128 MiB for the new cases. It would leave roughly 163 bytes per level, which is probably still too little, but the argument is less obvious. Two sizes rather than one show that the outcome is not tied to a single figure, and both should be far above what the tool needs to start.

I make the new cases a parameterized suite, `DeepChunkLimit`, over the resource, the size in MiB and the stack limit. That is two times two times three, so twelve cases, each with its own name. A loop inside one test would also work, but the file already uses `testing::Combine` for stack limits, and a named case can be run alone. The control group test stays a plain test, because it has a group to create and a reason to skip. It gets a loop over `kStackLimits` inside the one group instead, so that the group is made once.

PCRE2 needs one allowance. Its heap is capped but not set aside, as the comments on the tight limits explain, so under a hard limit an allocation may fail before the cap is reached. The tool then ends with "out of memory" and status 255. The new suite accepts that for PCRE2 only, and checks that standard error holds exactly that message. The classic library gets no such exception. In the control group I keep the strict expectation for both libraries, since that is what the test demands today and a group limit does not make a mapping fail in the same way.

The expected text is now spelled out twice, once as `deep_limit` with `limit_error` in the tight-limits test and once with `heap_limit_error` in the group test. Both choose -63 for PCRE2 and `kRecursionLimitError` otherwise, then append the same summary. A third copy would be one too many, so I put it in a helper, `limit_report`, which takes the chunk. For `a4094` with the classic library it gives "Line 1 matches -21", the chunk, "Match is substring -1:-1" and "read 1 lines, 1 matches", exactly as the group test composes it now.

The stack limit's text needs sharing too. The deep recursion suite builds its suffix in the naming lambda, and the new suite and the group test's messages want the same words. With `stack_name`, a limit of 1 MiB gives "Stack1024K", 8 MiB gives "Stack8192K", and `RLIM_INFINITY` gives "StackUnlimited". The lambda puts the underscore in front, so a name such as "StarredNestedGroups_Stack1024K" comes out as it does today, and any filter that names such a case keeps working.

Take one input through both versions: the deep chunk with 64 MiB of address space and a 1 MiB stack. At present the group test never makes that combination; its only setting is the 128 MiB group, with an inherited stack. With the new suite it is the case "AddressSpace64M_Stack1024K", and for the classic library it must print the -21 block with status 0. If the tool died of a segmentation fault instead, `run.status` would be 139, since the runner reports 128 plus the signal, and both the output and the status checks would fail.

For the control group, consider an unlimited stack. The present test would meet that only if the shell happened to have it. In the loop it is always the third run, and a process killed for memory would show status 137 with "StackUnlimited" beside the failure. The runs share one group, so some page cache may stay charged between them. That can only leave a later run with less memory, and less memory still means the limit error.

Sanitizer builds have to skip the new suite, as the group test does, because sanitizers reserve more address space than these limits give. Setting the stack to unlimited depends on the hard limit of the test's own process, but the deep recursion suite already asks for the same value, so this adds no new demand on the host. The naming lambda for the new suite uses `std::get` rather than structured bindings, to keep bare commas out of the macro's arguments.

Finally, the opening comment names the stack, the address space and a memory control group as the limits in play. With the data size given its own deep cases, it should be named there as well. No header has to change, and what the tool is expected to print stays as it is in the two tests that now share the helper.

@@ -1,6 +1,6 @@
-// The tool under the host's limits: the stack, the address space and a
-// memory control group. Whatever the limits, the report is the library's own
-// or the tool says it ran out of memory.
+// The tool under the host's limits: the stack, the address space, the data
+// size and a memory control group. Whatever the limits, the report is the
+// library's own or the tool says it ran out of memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +69,23 @@
 constexpr rlim_t kStackLimits[] = {rlim_t{1} << 20, rlim_t{8} << 20,
                                    RLIM_INFINITY};
 
+// A stack limit as test names and failure messages give it.
+std::string stack_name(rlim_t limit) {
+  return "Stack" + (limit == RLIM_INFINITY
+                        ? "Unlimited"
+                        : std::to_string(limit >> 10) + "K");
+}
+
+// The report on a log of one chunk whose match needs more memory than the
+// matcher may use: PCRE2 meets its heap limit, the classic library its
+// recursion limit.
+std::string limit_report(const std::string& chunk) {
+  const int heap_limit_error = -63;
+  return block(1, kPcre2 ? heap_limit_error : kRecursionLimitError, chunk,
+               "-1:-1") +
+         summary(1, 1);
+}
+
 class DeepRecursion
     : public testing::TestWithParam<std::tuple<DeepCase, rlim_t>> {};
 
@@ -89,12 +106,8 @@
                          testing::Combine(testing::ValuesIn(deep_cases()),
                                           testing::ValuesIn(kStackLimits)),
                          [](const auto& info) {
-                           const rlim_t limit = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param).name) +
-                                  "_Stack" +
-                                  (limit == RLIM_INFINITY
-                                       ? "Unlimited"
-                                       : std::to_string(limit >> 10) + "K");
+                                  "_" + stack_name(std::get<1>(info.param));
                          });
 
 // Under any address-space limit the tool that starts at all writes the whole
@@ -152,9 +165,7 @@
   const std::string deep_match = block(1, 3, deep_line, "0:2502") +
                                  "Substring 1 is 'a'\nSubstring 2 is 'a'\n" +
                                  summary(1, 1);
-  const int limit_error = kPcre2 ? -63 : kRecursionLimitError;
-  const std::string deep_limit =
-      block(1, limit_error, deep_line, "-1:-1") + summary(1, 1);
+  const std::string deep_limit = limit_report(deep_line);
   constexpr rlim_t kKiB = 1024;
   // Beyond what the usage text needs: a compiled pattern, an open file and
   // the smallest buffers, and in the address space the matcher's reserved
@@ -243,6 +254,51 @@
   EXPECT_EQ(compared, 32) << "the example ran under too few limits";
 }
 
+constexpr int kMemoryResources[] = {RLIMIT_AS, RLIMIT_DATA};
+
+// The deep chunk takes about 823,000 levels, so even the larger of these
+// would leave each level some 80 bytes: its match fits neither.
+constexpr rlim_t kTooFewMib[] = {32, 64};
+
+// The resource limited, its limit in MiB and the stack limit.
+class DeepChunkLimit
+    : public testing::TestWithParam<std::tuple<int, rlim_t, rlim_t>> {};
+
+// A limit on the process's own memory needs no privilege to set, so these
+// run also where the test may not make a memory control group.
+TEST_P(DeepChunkLimit, ReportsLimitInsteadOfCrashing) {
+  if (kSanitized) GTEST_SKIP() << "sanitizers need more address space";
+  const auto& [resource, mib, stack_limit] = GetParam();
+  TempDir dir;
+  dir.write("log", a4094);
+  ToolOptions options(LOGREGEX_BINARY, {"logregex", "log", nested_group(200)},
+                      dir.path());
+  options.limits[resource] = mib << 20;
+  options.limits[RLIMIT_STACK] = stack_limit;
+  const ToolRun run = run_tool(options);
+  // PCRE2's heap is only capped, never set aside: it may fail to grow
+  // before it meets its limit.
+  if (kPcre2 && run.status == 255) {
+    EXPECT_EQ(run.err, "out of memory\n");
+    return;
+  }
+  EXPECT_EQ(run.out, limit_report(a4094));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeepChunkLimit,
+    testing::Combine(testing::ValuesIn(kMemoryResources),
+                     testing::ValuesIn(kTooFewMib),
+                     testing::ValuesIn(kStackLimits)),
+    [](const auto& info) {
+      const bool address_space = std::get<0>(info.param) == RLIMIT_AS;
+      return std::string(address_space ? "AddressSpace" : "Data") +
+             std::to_string(std::get<1>(info.param)) + "M_" +
+             stack_name(std::get<2>(info.param));
+    });
+
 // A memory control group of its own below the test's, limited to
 // limit_bytes; its path is empty where the system does not let the test
 // make one.
@@ -290,14 +346,15 @@
       GTEST_SKIP() << "this system does not let the test make a memory group";
     }
     options.cgroup_procs = group.path() + "/cgroup.procs";
-    const ToolRun run = run_tool(options);
-    const int heap_limit_error = -63;
-    EXPECT_EQ(run.out,
-              block(1, kPcre2 ? heap_limit_error : kRecursionLimitError, a4094,
-                    "-1:-1") +
-                  summary(1, 1));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    // An ample stack limit must not tempt the matcher beyond the group's.
+    for (const rlim_t stack_limit : kStackLimits) {
+      options.limits[RLIMIT_STACK] = stack_limit;
+      const std::string where = stack_name(stack_limit);
+      const ToolRun run = run_tool(options);
+      EXPECT_EQ(run.out, limit_report(a4094)) << where;
+      EXPECT_EQ(run.err, "") << where;
+      EXPECT_EQ(run.status, 0) << where;
+    }
   }
 }
 
